The tests of the real Windows message box show only one text: the folder-in-use failure, as an error. The notices shown after a successful install are never shown there, nor are bodies that name the programs holding the folder or the installed version. The NUL refusal is pinned for the body but not for the caption.

Please cover those cases too: both notices and both kinds of naming body should arrive in the box exactly, and a caption with a NUL should show nothing and log its own line. Existing checks must keep their strength.

The test ShowsTheBodyAndReturnsWhenDismissed builds one body, instmsg::Body(instmsg::Kind::FolderInUse), passes true for the error flag, and compares the caption and text read from the box with what was sent. TextWithNulShowsNothing sends a body holding a NUL and expects one log line. Both are sound, but they are the only two texts that reach ShowMessageBox here, and the only false flag goes with the text that is refused. No information box is therefore ever shown by these tests.

That matters because users see more than this one text. kinds.h names two notices after success, NetFxRestart and LaunchFailed, which get the information icon. messages.h also has BodyNamingHolders and BodyNamingInstalled, which put text from outside the fixed table into the body. Program names are the least predictable part of what the box displays, so they are the most useful addition to a test about texts arriving exactly.

The show-and-dismiss sequence needs a helper thread, two atomics and a log collector, and I don't want to copy that into each new case. I move the body of the first test into expectShown, which takes the body and the error flag, and the body of the second into expectNothingShown, which takes both texts and the expected log line. The original tests keep their names and become short calls, with the same assertions behind them. A parameterised suite would also work, but it would change the test names and hide which case is a notice and which a failure.

The skip has to stay in the tests. GTEST_SKIP returns only from the function it stands in, so inside expectShown it would leave a loop running and record a skip for every pass. Each test that needs a visible box therefore checks haveDisplay first, and they share the reason text through kNoDisplay. The refusal tests still run without a display, because their helper thread is started only when there is one.

For the names I choose three inputs that stress different things. "Editor & Viewer" has an ampersand, which dialog controls can treat as a shortcut mark. A Persian name puts right-to-left letters where a program name goes. "Files \U0001F4C1" ends in a character that UTF-16 stores as the surrogate pair D83D DCC1, so a conversion that handled only single units would fail the comparison. The expectation is the string BodyNamingHolders returns, not a search for the names in it, because rendering inserts left-to-right marks after spaces in the English half. How the body is composed is a separate question from whether it arrives.

On the refusal side, the present lines send std::string("a\0b", 3) as the body and expect "[ui] message box text: invalid argument". The same three bytes as a caption have no check at all today. With the new test they go in the caption position beside an ordinary Generic body, and the log must hold exactly "[ui] message box caption: invalid argument". messagebox.h documents the separate caption prefix. The error after it is probably the same one, since both texts are refused for the same reason. I don't send a NUL in both texts at once, because the header does not say which is reported first.

In the notice test, false now goes with a text that really appears. For NetFxRestart the box must show exactly instmsg::Body of that kind, the log must stay empty, and the call must return after the dismissal; LaunchFailed follows in the same loop. SCOPED_TRACE adds the kind's number, 5 or 10, so a failure says which notice it was. I do not try to read the icon back from the dialog. The opening comment says the style bits are checked on every platform, and looking up the icon control would depend on how Wine or Windows builds the dialog.

Apart from its aside on topmost and the style bits, that opening comment speaks only of texts arriving and the call returning, so I extend it to the notices, the naming bodies and the NUL refusal for either text. Nothing outside the tests has to change, since ShowMessageBox already takes the caption, the body and the flag as arguments.

@@ -1,5 +1,6 @@
-// The real message box under Windows (Wine with an X display): the texts arrive
-// exactly and ShowMessageBox returns once the box is dismissed. (Wine does not mark
+// The real message box under Windows (Wine with an X display): failure bodies, notices
+// and bodies that name programs or a version arrive exactly, a NUL in either text shows
+// nothing, and ShowMessageBox returns once the box is dismissed. (Wine does not mark
 // the box topmost; the style bits themselves are checked on every platform.)
 #include <windows.h>
 
@@ -67,14 +68,16 @@
 
 bool haveDisplay() { return GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) > 0; }
 
-TEST(MessageBoxWin32, ShowsTheBodyAndReturnsWhenDismissed) {
-  if (!haveDisplay()) GTEST_SKIP() << "no X display: under Wine MessageBoxW returns at once without one";
-  std::string body = instmsg::Body(instmsg::Kind::FolderInUse);
+constexpr const char* kNoDisplay = "no X display: under Wine MessageBoxW returns at once without one";
+
+// Shows body in the real box, dismisses it and expects the box to have carried the
+// Setup caption and exactly that body. Needs a display.
+void expectShown(const std::string& body, bool isError) {
   std::atomic<bool> stop{false}, dismissed{false};
   SeenBox seen;
   std::thread helper([&] { dismissOwnBox(stop, seen, dismissed); });
   std::vector<std::string> log;
-  instmsg::ShowMessageBox(instmsg::kCaption, body, true, [&](const std::string& l) { log.push_back(l); });
+  instmsg::ShowMessageBox(instmsg::kCaption, body, isError, [&](const std::string& l) { log.push_back(l); });
   stop = true;
   helper.join();
   ASSERT_TRUE(dismissed) << "no message box appeared";
@@ -83,18 +86,48 @@
   EXPECT_EQ(base::utf8::Narrow(seen.text), body);
 }
 
-TEST(MessageBoxWin32, TextWithNulShowsNothing) {
+TEST(MessageBoxWin32, ShowsTheBodyAndReturnsWhenDismissed) {
+  if (!haveDisplay()) GTEST_SKIP() << kNoDisplay;
+  expectShown(instmsg::Body(instmsg::Kind::FolderInUse), true);
+}
+
+TEST(MessageBoxWin32, ShowsTheNoticesAfterSuccess) {
+  if (!haveDisplay()) GTEST_SKIP() << kNoDisplay;
+  for (instmsg::Kind kind : {instmsg::Kind::NetFxRestart, instmsg::Kind::LaunchFailed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    expectShown(instmsg::Body(kind), false);
+  }
+}
+
+TEST(MessageBoxWin32, ShowsTheNamesPutIntoTheBody) {
+  if (!haveDisplay()) GTEST_SKIP() << kNoDisplay;
+  // An ampersand (a shortcut mark in dialog controls), Persian letters and a character
+  // that takes a surrogate pair in UTF-16.
+  expectShown(instmsg::BodyNamingHolders({"Editor & Viewer", "ویرایشگر", "Files \U0001F4C1"}), true);
+  expectShown(instmsg::BodyNamingInstalled("2.10.0"), true);
+}
+
+// Expects that no box appears for these texts and that line is all that is logged.
+void expectNothingShown(const std::string& caption, const std::string& body, const std::string& line) {
   std::atomic<bool> stop{false}, dismissed{false};
   SeenBox seen;
   std::thread helper;
   if (haveDisplay()) helper = std::thread([&] { dismissOwnBox(stop, seen, dismissed); });
   std::vector<std::string> log;
-  instmsg::ShowMessageBox(instmsg::kCaption, std::string("a\0b", 3), false,
-                          [&](const std::string& l) { log.push_back(l); });
+  instmsg::ShowMessageBox(caption, body, false, [&](const std::string& l) { log.push_back(l); });
   stop = true;
   if (helper.joinable()) helper.join();
   EXPECT_FALSE(dismissed);
-  EXPECT_EQ(log, std::vector<std::string>{"[ui] message box text: invalid argument"});
+  EXPECT_EQ(log, std::vector<std::string>{line});
+}
+
+TEST(MessageBoxWin32, TextWithNulShowsNothing) {
+  expectNothingShown(instmsg::kCaption, std::string("a\0b", 3), "[ui] message box text: invalid argument");
+}
+
+TEST(MessageBoxWin32, CaptionWithNulShowsNothing) {
+  expectNothingShown(std::string("a\0b", 3), instmsg::Body(instmsg::Kind::Generic),
+                     "[ui] message box caption: invalid argument");
 }
 
 }  // namespace
